The replays browser loses the user's place in the list. After a replay is deleted, the selection goes back to the first entry. Opening the browser again also starts at the first entry, whether the user left with OK or with Back. Clearing out or watching several replays in a long list therefore means scrolling down again each time.

After a deletion, the selection should stay where the user was, on the neighbouring replay, or on the same replay if it could not be deleted. Within one run of the program, the browser should reopen on the replay selected when it was last closed, scrolled into view.

DeleteChosenReplay copies the chosen name, calls DeleteReplay, traces a failure and then calls FillList in both cases. FillList empties the list, reads the replays again and, as its header says, selects the first one. The comment in DeleteChosenReplay admits the consequence: the selection goes back to the first entry. That is harmless with three replays and tiresome with eighty, because every deletion sends the user back to the top.

Opening the browser has the same weakness. RunReplaysBrowser without arguments builds a fresh CReplaysScreen on the stack and runs it, and nothing about the list survives the call. The menu code calls this form, so a user who watches a replay from the middle of the list and then returns for the next one starts at the top again.

Both cases need the same thing: a record of where the user was, taken before the list changes or goes away, and a way to find that spot in a list that may now differ. I therefore want one small value type with the selected name, its row and the first row shown, plus one function that takes it and one that restores it. Deletion and reopening can then share the same rules.

The name comes first when the place is looked up again, because rows shift. If a new recording sorts ahead of the remembered replay, the old row number points at its predecessor, while the name still finds the right entry. Only when the name is gone does the old row count, limited to the last row. After a deletion, that fallback lands on the replay that moved up into the gap.

Take thirty replays r01 to r30, with r21 selected in row 20. I assume twelve visible rows and a list scrolled so that row 14 is on top. If the user deletes r21 today, FillList leaves r01 selected in row 0. With the new code the name r21 is no longer found, the smaller of 20 and 28 is 20, and row 20 now holds r22. The old top row 14 is still within the limit of 17 and row 20 lies below row 26, so the view does not move.

The end of the list needs the limit. If r30 in row 29 is deleted while row 18 is on top, 29 entries remain and the last valid row is 28, so r29 becomes selected. The highest useful top row is now 17, so the list shows rows 17 to 28 and the selection is on the bottom line. Without the limit I would ask for a row that no longer exists.

A failed deletion falls out of the same lookup. DeleteChosenReplay reads the folder again even then, so that the list shows what is really there, and I keep that. If the replay still exists, its name is found and it stays selected, which also makes it clear which one could not be removed. If it vanished for another reason, the row fallback applies.

An empty list is the remaining edge. ChosenReplay already treats the item text as something that can be null, so taking a place from a list without a selection gives row -1 and an empty name. DeleteChosenReplay returns early on that, just as it does today on a null name. Restoring does nothing when the list is empty or the remembered row is negative, so deleting the last replay leaves the state that FillList set up.

I considered using g_szReplayName as the memory for reopening, since it already holds a name from this screen. The comment at the top of the file says it is written only after OK with a replay selected, so leaving with Back would lose the place. It is also the shell's variable, and other code may write it. A place kept privately in this file covers both exits and leaves g_szReplayName with its present meaning.

Another option is to let FillList keep the selection itself. Its header documents that it selects the first replay, and the constructor relies on it for a new screen, so I would rather leave that contract alone. Giving it a parameter would mean changing the header as well. Restoring afterwards costs a second draw of the list and a second refresh of the size line, which is negligible for an action the user triggers by hand.

For reopening, only the RunReplaysBrowser without arguments restores and remembers. A caller that builds its own CReplaysScreen and passes it to the other overload has probably set the selection it wants, and the tests use that form, so it should not inherit a place from an earlier run. The place is read after the modal loop has ended. That should be safe, because the screen object is still alive in that function and the overload probably reads the chosen name at the same point.

Scrolling needs its own step, because I do not want to rely on SetCurSel bringing the row into view. The remembered top row is limited to the range the list can show and then moved only as far as needed to include the selected row. Setting the top row after the selection means this calculation has the last word. I treat a visible row count below one as one, so the arithmetic holds even if the list reports zero rows.

The list lookup by id with its dynamic_cast already stands in ChosenReplay and FillList, and three more functions now need it. A small helper that takes the screen replaces those two copies and serves the new callers, with the same null result when the control is missing. DeleteChosenReplay can also drop its separate name copy, because the taken place owns a std::string that outlives the refill.

Tests should fill a folder with several replays and check ChosenReplay after deleting from the middle, from the end and when only one replay is left. Deleting the first replay should still select the new first one, because row 0 maps to row 0. For reopening, a test should leave the browser with Back on a later replay, add a replay that sorts before it, and check that the next OK through RunReplaysBrowser puts the remembered name into g_szReplayName. A further case should remove the remembered replay between two visits and expect its neighbour.

@@ -5,6 +5,8 @@
  * changing content: filling the list, choosing an entry and deleting one all end in the same
  * refresh of the size line. The chosen name leaves through g_szReplayName, which is written only
  * after OK with a replay selected.
+ * The user's place in the list is kept over a deletion, and from one visit of the replays screen
+ * to the next for as long as the program runs.
  */
 #include "FrontEndScreens.h"
 
@@ -19,6 +21,7 @@
 
 #include "3derr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +62,76 @@
     if (!pWindow)
         return;
     pWindow->SetStyle(bEnable ? (pWindow->GetStyle() & ~WS_DISABLED) : (pWindow->GetStyle() | WS_DISABLED));
+}
+
+// Where the user is in the list of replays. The name is a copy, so a place stays good after the
+// list was filled again or is gone.
+struct ListPlace {
+    std::string name;
+    int nCurSel = -1; // -1: nothing was selected, and there is no place to go back to
+    int nTopIndex = 0;
+};
+
+// The place at which the replays browser was last closed, by OK or by Back.
+ListPlace g_LastReplayPlace;
+
+CDDListBox* FindReplayList(CReplaysScreen& screen)
+{
+    return dynamic_cast<CDDListBox*>(screen.GetDlgItem(ID_REPLAY_LIST));
+}
+
+ListPlace TakePlace(const CDDListBox* pList)
+{
+    ListPlace place;
+    const char* pszName = pList ? pList->GetItemText(pList->GetCurSel()) : nullptr;
+    if (!pszName)
+        return place;
+    place.name = pszName;
+    place.nCurSel = pList->GetCurSel();
+    place.nTopIndex = pList->GetTopIndex();
+    return place;
+}
+
+// The row of the place in a list that is not empty. The name decides, since other replays may
+// have come or gone above it. When the name itself is gone, the old row holds the replay that
+// followed it, or lies past the end, and then the last row is taken.
+int PlaceRow(const CDDListBox* pList, const ListPlace& place)
+{
+    const int nCount = pList->GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const char* pszItem = pList->GetItemText(i);
+        if (pszItem && place.name == pszItem)
+            return i;
+    }
+    return std::min(place.nCurSel, nCount - 1);
+}
+
+// Scrolls to the wanted top row, and from there only as far as it takes to show nRow.
+void ScrollToRow(CDDListBox* pList, int nWantedTop, int nRow)
+{
+    const int nVisible = std::max<int>(pList->GetVisibleRows(), 1);
+    const int nLastTop = std::max<int>(pList->GetCount() - nVisible, 0);
+    int nTop = std::max(0, std::min(nWantedTop, nLastTop));
+    if (nRow < nTop)
+        nTop = nRow;
+    else if (nRow >= nTop + nVisible)
+        nTop = nRow - nVisible + 1;
+    pList->SetTopIndex(nTop);
+}
+
+// Call it after FillList, which selects the first replay. Without a place or without replays that
+// selection stays as it is.
+void RestorePlace(CReplaysScreen& screen, const ListPlace& place)
+{
+    CDDListBox* pList = FindReplayList(screen);
+    if (!pList || pList->GetCount() <= 0 || place.nCurSel < 0)
+        return;
+    const int nRow = PlaceRow(pList, place);
+    pList->SetCurSel(nRow);
+    // After the selection, so that the top row worked out here is the one that stays.
+    ScrollToRow(pList, place.nTopIndex, nRow);
+    pList->Draw(true);
+    screen.UpdateSizeLine();
 }
 
 } // namespace
@@ -91,13 +164,13 @@
 // The name is the list's own text, so it has to be copied before the list is filled again.
 const char* CReplaysScreen::ChosenReplay()
 {
-    CDDListBox* pList = dynamic_cast<CDDListBox*>(GetDlgItem(ID_REPLAY_LIST));
+    CDDListBox* pList = FindReplayList(*this);
     return pList ? pList->GetItemText(pList->GetCurSel()) : nullptr;
 }
 
 void CReplaysScreen::FillList()
 {
-    CDDListBox* pList = dynamic_cast<CDDListBox*>(GetDlgItem(ID_REPLAY_LIST));
+    CDDListBox* pList = FindReplayList(*this);
     if (!pList)
         return;
     pList->ResetContent();
@@ -143,17 +216,19 @@
 
 void CReplaysScreen::DeleteChosenReplay()
 {
-    const char* pszChosen = ChosenReplay();
-    if (!pszChosen)
-        return;
-    // Copied because FillList empties the list that owns the text, and the name is needed both for
-    // the deletion and for the trace.
-    const std::string name = pszChosen;
+    // Taken before FillList empties the list that owns the text. The name is needed for the
+    // deletion, for the trace and for finding the replay again when it could not be deleted.
+    const ListPlace place = TakePlace(FindReplayList(*this));
+    if (place.nCurSel < 0)
+        return;
     // A failure is only traced. The list is read again in both cases, so it shows what is really
-    // there, and the selection goes back to the first entry.
-    if (!DeleteReplay(name.c_str()))
-        EngineTrace("Could not delete the replay %s", name.c_str());
+    // there.
+    if (!DeleteReplay(place.name.c_str()))
+        EngineTrace("Could not delete the replay %s", place.name.c_str());
     FillList();
+    // The selection moves to the neighbour of a deleted replay and stays on one that is still
+    // there, so several replays in a row can be deleted without scrolling back to them.
+    RestorePlace(*this, place);
 }
 
 LRESULT CReplaysScreen::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -189,7 +264,13 @@
 int RunReplaysBrowser()
 {
     CReplaysScreen screen;
-    return RunReplaysBrowser(screen);
+    // Only this form remembers the place. A screen made by the caller opens with the selection
+    // that the caller gave it.
+    RestorePlace(screen, g_LastReplayPlace);
+    const int nResult = RunReplaysBrowser(screen);
+    // Taken whatever the result is: Back keeps the place as well as OK does.
+    g_LastReplayPlace = TakePlace(FindReplayList(screen));
+    return nResult;
 }
 
 int RunReplaysBrowser(CReplaysScreen& screen)
